The palette panel's painting and hit-testing code repeats the same facts in several functions. The 8-by-2 arrangement and outer size of a palette strip, the 4-pixel panel margin, the hexadecimal index digits, the highlight pen of the selection frames and the search for the rectangle under the mouse are each written out more than once. Changing one of them means finding every copy, and a missed copy puts the drawing out of step with itself. Please have each of these stated once. The panel must look the same, keep its size hint and answer clicks exactly as today.

The panel draws two grids. The first is the 16 entries of the chosen palette, in two columns of eight. The second is a strip for each palette of the character, eight colours wide and two rows high. Both grids follow from a handful of numbers, but the present code writes those numbers again wherever it needs them, so no single place says what the layout is.

The strip shows this best. `PaletteRect` gives it a width of `8 * kStripCell + 4` and a height of `2 * kStripCell + 4`. `PaintPalettes` then places the cells with `i % 8`, `i / 8` and an offset of 2, which is half of that 4. `sizeHint` and the index line in `paintEvent` both use `2 * kStripCell` plus a remainder that silently includes the same border. If I changed the border or the number of rows, I would have to correct four functions, and nothing would tell me that I had missed one.

The other repetitions are smaller but of the same kind. The literal `"0123456789ABCDEF"` is indexed three times, once in `PaintEntry` and twice in `paintEvent`. The 2-pixel pen in the `QPalette::Highlight` colour is built once for an entry's frame and once for a strip's frame. `EntryAt` and `PaletteAt` are the same loop with a different count and a different rectangle function.

I want to keep `EntryRect` and `PaletteRect` as the layout that painting and hit testing share, because that already works and both are public. What they lack is named inputs. So I name the quantities first: `kColours`, `kEntryRows`, `kStripColumns`, `kMargin`, the gaps and the strip border. The rest is derived from them: `kEntryColumns`, `kStripRows`, `kStripWidth`, `kStripHeight` and `kIndexLineTop`. I keep `kEntryRows` and `kStripColumns` apart although both are 8, because one counts rows in a column of entries and the other counts colours in a row of a strip. Merging them would tie together two choices that only happen to agree.

The shared steps become functions in the unnamed namespace, next to `ShownColour`. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the panel's state. `IndexDigit` needs only an index, `StripCell` needs a strip and an index, and `FramePen` needs a `QPalette` and a pen style. As free functions they leave the class interface untouched, so its users have nothing to adapt to.

For hit testing I use a small template, `FirstContaining`, which takes a count, a position and a callable that returns the rectangle for a number. A pointer to member function would avoid the template, since `EntryRect` and `PaletteRect` have the same signature, but the call through `this` reads worse than a short lambda. The search order stays ascending and the result for a miss stays -1, which matters because `mousePressEvent` treats any value of 0 or more as a hit.

Since the numbers are being regrouped, I check the arithmetic with examples. For entry 11, the present `EntryRect` computes 4 + 1 * 104 = 108 for the left edge and 4 + 3 * 32 = 100 for the top, with a size of 100 by 28. With `kMargin`, `kEntryRows` and `kEntryGap` the terms are the same, so the result is again 108, 100, 100 by 28.

For palette slot 2, the present step between strips is 8 * 7 + 12 = 68, so the strip starts at 140 and measures 60 by 18. In the new form the step is `kStripWidth + kStripGap`, which is 60 + 8 = 68, and the size is `kStripWidth` by `kStripHeight`, again 60 by 18. Colour 11 of that strip lies in column 3 of row 1, so it is filled at 140 + 2 + 21 = 163 across and 284 + 2 + 7 = 293 down. `StripCell` returns exactly that position, with a 7-by-7 cell.

The vertical sums need the most care, because the border moves from the remainder into `kStripHeight`. Today the index line starts at 284 + 14 + 26 = 324 and the hint's height is 284 + 14 + 64 = 362. In the new form `kIndexLineTop` is 284 + 18 + 22 = 324, and the hint is that top plus the line's height of 36 plus 2, again 362. The hint now follows from where the line actually sits, instead of repeating a separate sum. The hint's width stays at 2 * 104 + 8 = 216, which is important because the character editor's form fixes the panel's width from it.

Misses must survive as well as hits. A click at x = 106, y = 20 falls between the two entry columns: entry 0 covers x from 4 to 103 and entry 8 starts at 108. Both the present loop and `FirstContaining` return -1 there. With no palettes the count passed by `PaletteAt` is 0, so the loop body never runs and the answer is -1, as now.

`ShownColour` currently takes a single word, and both of its callers first write a pair of `std::size_t` conversions to reach it. I let it take a `TGamePalette` and an index instead, so the index conversion happens inside. `PaintPalettes` can then hold a reference to the current slot's words outside the inner loop. `PaintEntry` still reads `palettes_` at `slot_` without a check, so the caller's duty to pass a valid slot is the same as before.

The frame pen needs one check. The strip's pen is built today without naming a style, and the default of `QPen` for that constructor is `Qt::SolidLine`, so passing that style explicitly changes nothing. The entry frame keeps its choice between `Qt::SolidLine` and `Qt::DashLine`, and an index that is both primary and secondary still gets the solid frame. `FramePen` receives the widget's own palette by reference, so the colour is looked up in the same current colour group.

One comment would become inaccurate. The note above `SetIndices` justifies the range 0 to 15 by saying that `paintEvent` indexes its own string of digits. The requirement stands, but the string moves into `IndexDigit`, so the comment should say that. I do not add a range check, because rejecting or masking a bad index would be a change of behaviour and not part of removing the repetition.

For tests, the character editor's tests already click the centre of `PaletteRect(1)` and double-click the centre of `EntryRect(5)`, which exercises both searches through real events. The literal values make a useful extra guard: `EntryRect(11)` at 108, 100 with size 100 by 28, `PaletteRect(2)` at 140, 284 with size 60 by 18, and a size hint of 216 by 362. A click in the gap between the columns that emits no signal would pin the miss. Any such test should hold before and after this work alike, since none of these results is meant to move.

@@ -14,16 +14,70 @@
 
 namespace {
 
-constexpr int kSwatch = 28;     // one colour of the chosen palette
+constexpr int kColours = 16; // colours of one palette
+constexpr int kMargin = 4;   // between the panel's edge and what it draws
+
+// The entries of the chosen palette, filled column by column.
+constexpr int kEntryRows = 8;
+constexpr int kEntryColumns = kColours / kEntryRows;
+constexpr int kSwatch = 28; // one colour of the chosen palette
 constexpr int kEntryHeight = 32;
 constexpr int kColumnWidth = 104; // swatch and pixel count
-constexpr int kStripCell = 7;    // one colour in a palette's strip
+constexpr int kEntryGap = 4;      // between neighbouring entries, part of the two sizes above
+
+// The strips of all palettes, filled row by row.
+constexpr int kStripColumns = 8;
+constexpr int kStripRows = kColours / kStripColumns;
+constexpr int kStripCell = 7;   // one colour in a palette's strip
+constexpr int kStripBorder = 2; // around the colours, where the frame is drawn
+constexpr int kStripGap = 8;    // between neighbouring strips
+constexpr int kStripWidth = kStripColumns * kStripCell + 2 * kStripBorder;
+constexpr int kStripHeight = kStripRows * kStripCell + 2 * kStripBorder;
 // The strips start below the eight rows of entries plus room for their heading: 8 * 32 + 28 = 284.
-constexpr int kStripTop = 8 * kEntryHeight + 28;
-
-QColor ShownColour(std::uint16_t word)
-{
-    const TColor c = ScreenColour(ColourOfWord(word));
+constexpr int kStripTop = kEntryRows * kEntryHeight + 28;
+
+// The line naming both indices, below the strips and their numbers: 284 + 18 + 22 = 324.
+constexpr int kIndexLineTop = kStripTop + kStripHeight + 22;
+constexpr int kIndexLineHeight = 36;
+
+// The hexadecimal digit that names an index, which must lie in 0 to 15.
+QChar IndexDigit(int index)
+{
+    return QChar("0123456789ABCDEF"[index]);
+}
+
+// Room for text across a panel of the given width, inside its margins.
+QRect TextRow(int panelWidth, int top, int height)
+{
+    return {kMargin, top, panelWidth - 2 * kMargin, height};
+}
+
+// Where colour index lies in a palette's strip.
+QRect StripCell(const QRect& strip, int index)
+{
+    return {strip.left() + kStripBorder + (index % kStripColumns) * kStripCell,
+            strip.top() + kStripBorder + (index / kStripColumns) * kStripCell, kStripCell, kStripCell};
+}
+
+// The pen that frames a chosen entry or strip.
+QPen FramePen(const QPalette& colours, Qt::PenStyle style)
+{
+    return QPen(colours.color(QPalette::Highlight), 2, style);
+}
+
+// The first number below count whose rectangle contains the position, or -1.
+template <typename TRectOf>
+int FirstContaining(int count, QPoint position, TRectOf rectOf)
+{
+    for (int i = 0; i < count; ++i)
+        if (rectOf(i).contains(position))
+            return i;
+    return -1;
+}
+
+QColor ShownColour(const TGamePalette& words, int index)
+{
+    const TColor c = ScreenColour(ColourOfWord(words[std::size_t(index)]));
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
@@ -38,7 +92,7 @@
 {
     // Two columns of entries plus margins, and room below the strips for the index line: 216 by
     // 362.
-    return {2 * kColumnWidth + 8, kStripTop + 2 * kStripCell + 64};
+    return {kEntryColumns * kColumnWidth + 2 * kMargin, kIndexLineTop + kIndexLineHeight + 2};
 }
 
 // slot must be a valid index into art.Palettes, since PaintEntry reads palettes_[slot_] without a
@@ -51,8 +105,8 @@
     update();
 }
 
-// Both indices must lie in 0 to 15, because paintEvent uses them to index its string of hex
-// digits.
+// Both indices must lie in 0 to 15, because paintEvent passes them to IndexDigit, which does not
+// check them.
 void TPalettePanel::SetIndices(int primary, int secondary)
 {
     primary_ = primary;
@@ -65,14 +119,15 @@
 {
     // Index 11, for instance, lies in column 1, row 3: left 108, top 100, size 100 by 28, leaving
     // 4-pixel gaps where no entry is hit.
-    return {4 + (index / 8) * kColumnWidth, 4 + (index % 8) * kEntryHeight, kColumnWidth - 4, kEntryHeight - 4};
+    return {kMargin + (index / kEntryRows) * kColumnWidth, kMargin + (index % kEntryRows) * kEntryHeight,
+            kColumnWidth - kEntryGap, kEntryHeight - kEntryGap};
 }
 
 // The strips of the character's palettes side by side, 8 colours by 2 rows each.
 QRect TPalettePanel::PaletteRect(int slot) const
 {
     // Slot 2 starts at 4 + 2 * 68 = 140; each strip is 60 by 18, leaving 8 pixels between strips.
-    return {4 + slot * (8 * kStripCell + 12), kStripTop, 8 * kStripCell + 4, 2 * kStripCell + 4};
+    return {kMargin + slot * (kStripWidth + kStripGap), kStripTop, kStripWidth, kStripHeight};
 }
 
 void TPalettePanel::paintEvent(QPaintEvent*)
@@ -80,27 +135,27 @@
     QPainter painter(this);
     if (palettes_.empty())
         return;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kColours; ++i)
         PaintEntry(painter, i);
     PaintPalettes(painter);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(4, kStripTop + 2 * kStripCell + 26, width() - 8, 36), Qt::AlignLeft | Qt::TextWordWrap,
+    painter.drawText(TextRow(width(), kIndexLineTop, kIndexLineHeight), Qt::AlignLeft | Qt::TextWordWrap,
                      tr("Primary %1 (solid frame), secondary %2 (dashed)")
-                         .arg(QChar("0123456789ABCDEF"[primary_]))
-                         .arg(QChar("0123456789ABCDEF"[secondary_])));
+                         .arg(IndexDigit(primary_))
+                         .arg(IndexDigit(secondary_)));
 }
 
 void TPalettePanel::PaintEntry(QPainter& painter, int index) const
 {
     const QRect entry = EntryRect(index);
     const QRect swatch(entry.left() + 2, entry.top() + 2, kSwatch - 4, kSwatch - 4);
-    const QColor colour = ShownColour(palettes_[std::size_t(slot_)][std::size_t(index)]);
+    const QColor colour = ShownColour(palettes_[std::size_t(slot_)], index);
     painter.fillRect(swatch, colour);
     painter.setPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
-    painter.drawText(swatch, Qt::AlignCenter, QString(QChar("0123456789ABCDEF"[index])));
+    painter.drawText(swatch, Qt::AlignCenter, QString(IndexDigit(index)));
     // The primary index in a solid frame, the secondary in a dashed one.
     if (index == primary_ || index == secondary_) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, index == primary_ ? Qt::SolidLine : Qt::DashLine));
+        painter.setPen(FramePen(palette(), index == primary_ ? Qt::SolidLine : Qt::DashLine));
         // The frame is grown 2 pixels beyond the swatch so its 2-pixel pen does not cover the
         // colour; when one index is both primary and secondary, the solid frame wins.
         painter.drawRect(swatch.adjusted(-2, -2, 1, 1));
@@ -114,15 +169,15 @@
 void TPalettePanel::PaintPalettes(QPainter& painter) const
 {
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(4, kStripTop - 20, width() - 8, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(TextRow(width(), kStripTop - 20, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      tr("Palettes of the character"));
     for (int slot = 0; slot < int(palettes_.size()); ++slot) {
+        const TGamePalette& words = palettes_[std::size_t(slot)];
         const QRect strip = PaletteRect(slot);
-        for (int i = 0; i < 16; ++i)
-            painter.fillRect(strip.left() + 2 + (i % 8) * kStripCell, strip.top() + 2 + (i / 8) * kStripCell, kStripCell,
-                             kStripCell, ShownColour(palettes_[std::size_t(slot)][std::size_t(i)]));
+        for (int i = 0; i < kColours; ++i)
+            painter.fillRect(StripCell(strip, i), ShownColour(words, i));
         if (slot == slot_) {
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.setPen(FramePen(palette(), Qt::SolidLine));
             painter.drawRect(strip.adjusted(1, 1, -1, -1));
         }
         painter.setPen(palette().color(QPalette::WindowText));
@@ -133,18 +188,12 @@
 
 int TPalettePanel::EntryAt(QPoint position) const
 {
-    for (int i = 0; i < 16; ++i)
-        if (EntryRect(i).contains(position))
-            return i;
-    return -1;
+    return FirstContaining(kColours, position, [this](int index) { return EntryRect(index); });
 }
 
 int TPalettePanel::PaletteAt(QPoint position) const
 {
-    for (int slot = 0; slot < int(palettes_.size()); ++slot)
-        if (PaletteRect(slot).contains(position))
-            return slot;
-    return -1;
+    return FirstContaining(int(palettes_.size()), position, [this](int slot) { return PaletteRect(slot); });
 }
 
 void TPalettePanel::mousePressEvent(QMouseEvent* event)
